Several action manager tests spell out the same setup by hand: create a hook action, keep it in a variable, then hand it to the manager together with a node and a paused flag. The two halves often sit several lines apart, so a reader has to match them up to see which hook runs where and in what order, and order is what many of these tests are about. Make this setup short and uniform, with the node and paused flag still visible at each use. What the tests check must stay the same.

The tests in this fixture nearly all start from the same setup: `Hook::create` makes an autoreleased endless action, and `manager->addAction` puts it on a node with a paused flag. The present code writes both calls out each time, in two shapes. Either the create call is nested inside `addAction`, or the hook goes into a local variable first and is added on a later line. Neither shape is wrong, but together they make simple setups longer than they need to be.

The cost shows most where order matters. In `RemovingAnEarlierActionDoesNotSkipTheNextOne`, `first` and `third` are created side by side, then `first` is added, then the hook that removes it, then `third`. The test depends on `third` sitting at index 2, yet its declaration comes before the hook that takes index 1. The tag and flag test has the same problem: `onNode`, `flagged` and `plain` are all created first and only added as a group afterwards.

The nested shape has a different weakness. In the ordering test, the target and the paused flag come after the lambda and its counters, at the far end of the line. The hook that adds another action in mid-update is worse: its lambda is indented deep inside two open calls, and `node, false` stands alone on the last line. The node is the first thing I want to know about such a call, and it is the last thing I find.

I therefore give the fixture a member, `addHook`, that creates the hook, adds it to the fixture's `manager` and returns it. It belongs on the fixture rather than on `Hook` because it needs `manager`, which is a fixture member. A static function on `Hook` would have to take the manager as a further argument, and that would bring back part of the noise I want to remove.

The parameter order is target, paused, and then exactly what `Hook::create` takes: the step function, the `alive` counter and the `stops` counter. The last three default to null, as a plain hook needs none of them. I considered a default for `paused` as well, since most calls pass false, but I decided against it. In the pausing test, adding `b` with false to a node whose element is already paused is the whole point, and a hidden default would make that line say nothing. A required flag also keeps the call close to `addAction`.

That pausing test is a good example to follow through. Today `a` is created and then added to `node` with true, and after one update `a->steps` is 0. Then `b` is created and added with false, and the element keeps its paused state. With the helper, `addHook(node, true)` makes the same `addAction` call with true, and `addHook(node, false)` makes the same call with false. The manager receives the same arguments in the same sequence, so `a->steps` is still 0 at that check. The comment that speaks of the last argument has to change, because true is now the second of two arguments and no longer belongs to a direct `addAction` call.

The ordering test gives a second example. Its hooks are added as "node-1" on `node`, "other" on `other` and "node-2" on `node`, and the last of them carries the `stops` counter. The helper passes null for `alive` and `&stops` in the same positions that `Hook::create` has, so that counter is still wired to the same hook. The three additions stay in the same sequence, followed by the delay, and the count of running actions is still 4.

Lifetimes need care, because the helper returns a raw pointer. `Hook::create` hands its reference to the autorelease pool, and the manager owns the actions it runs, so the pointer is good for as long as either of them holds the hook. I put that in the comment on the helper. In the test where an action removes all actions of its node, the pool is cleared right after the setup, which leaves only the manager holding them. That test keeps a `self` variable today, with a warning not to use it after the update. With the helper no variable is needed, so the warning becomes a note on why the returned pointers are dropped. `alive` still reaches 2 during setup, since both hooks receive its address.

One detail does move. In the tag and flag test, `setTag` and `setFlags` run today before the hook is added, and with the helper they run after it. `Action` stores the tag and the flags in plain members, and the manager's element for a node holds the actions themselves without a copy of either value. No update or removal lies between adding a hook and tagging it, so by the first lookup `tagged` and `onNode` both have tag 7, just as today. I state this in a short comment, so that nobody takes the order for an accident.

I could have kept the old order by giving the helper tag and flag parameters. That would put five optional arguments behind the required two, for the sake of a single test, and a call with several nulls and a bare 7 is harder to read than a setter. Letting each test set what is special about its hook seems the better split.

Some calls should stay direct. The hook `added` must exist before the update but must not be added until another hook runs, so its creation and its addition are separate by design. Likewise `tagged` is later added to `node` as well, and that second addition needs an existing action. The helper is only for the case where a new hook goes straight to the manager, and I do not stretch it beyond that.

No new test is needed, because the existing checks already pin down the setup. The recorded order covers the sequence of additions, `third->steps` covers the position after a removal, and the step counts in the pausing test cover the paused flag. If the helper swapped the counters or ignored `paused`, one of those tests would probably fail at once. The `Hook` class itself and every expectation keep their present form.

@@ -93,6 +93,17 @@
         // The purge drops the configuration; the GL tests that follow read its capabilities.
         Configuration::getInstance()->gatherGPUInfo();
     }
+    // Creates a Hook, adds it to target and returns it. The paused flag goes to addAction unchanged,
+    // so it counts only when target has no element yet; the other arguments are those of
+    // Hook::create. The result is not retained for the caller: it stays valid only while the
+    // autorelease pool or the manager holds it.
+    Hook* addHook(Node* target, bool paused, std::function<void(Hook*)> onStep = nullptr, int* alive = nullptr,
+                  int* stops = nullptr)
+    {
+        Hook* hook = Hook::create(std::move(onStep), alive, stops);
+        manager->addAction(hook, target, paused);
+        return hook;
+    }
     ActionManager* manager = nullptr;
     Node* node = nullptr;
 };
@@ -105,9 +116,9 @@
     Node* other = Node::create();
     int stops = 0;
     auto* shortOne = DelayTime::create(0.1f);
-    manager->addAction(Hook::create([&](Hook*) { order.push_back("node-1"); }), node, false);
-    manager->addAction(Hook::create([&](Hook*) { order.push_back("other"); }), other, false);
-    manager->addAction(Hook::create([&](Hook*) { order.push_back("node-2"); }, nullptr, &stops), node, false);
+    addHook(node, false, [&](Hook*) { order.push_back("node-1"); });
+    addHook(other, false, [&](Hook*) { order.push_back("other"); });
+    addHook(node, false, [&](Hook*) { order.push_back("node-2"); }, nullptr, &stops);
     manager->addAction(shortOne, node, false);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 4);
 
@@ -130,11 +141,10 @@
     int alive = 0;
     int stops = 0;
     int stepsOfLater = 0;
-    // The pointer must not be used after the update, because the manager then holds the last
-    // reference and drops it.
-    auto* self = Hook::create([&](Hook*) { manager->removeAllActionsFromTarget(node); }, &alive, &stops);
-    manager->addAction(self, node, false);
-    manager->addAction(Hook::create([&](Hook*) { ++stepsOfLater; }, &alive), node, false);
+    // The returned pointers are not kept, because the manager will hold the last references and
+    // drop them during the update.
+    addHook(node, false, [&](Hook*) { manager->removeAllActionsFromTarget(node); }, &alive, &stops);
+    addHook(node, false, [&](Hook*) { ++stepsOfLater; }, &alive);
     PoolManager::getInstance()->getCurrentPool()->clear(); // only the manager holds the actions now
     // Taken after the pool is cleared, so it counts the test's reference and the manager's; a pool
     // reference would upset the comparison below.
@@ -150,38 +160,33 @@
 
 TEST_F(ActionManagerTest, RemovingAnEarlierActionDoesNotSkipTheNextOne)
 {
-    Hook* first = Hook::create(nullptr);
-    Hook* third = Hook::create(nullptr);
-    manager->addAction(first, node, false);
+    Hook* first = addHook(node, false);
     // Removing index 0 while index 1 is being stepped moves third from 2 to 1. The manager has to
     // move its position back too, or it would pass over third. The pool still holds first, so the
     // pointer stays valid when this hook runs again.
-    manager->addAction(Hook::create([&](Hook*) { manager->removeAction(first); }), node, false);
-    manager->addAction(third, node, false);
+    addHook(node, false, [&](Hook*) { manager->removeAction(first); });
+    Hook* third = addHook(node, false);
     manager->update(0.016f);
     EXPECT_EQ(third->steps, 1);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
 
     // An action added during the update to the node being stepped runs in the same pass.
     Hook* added = Hook::create(nullptr);
-    manager->addAction(Hook::create([&](Hook* h) {
-                           // The check on steps limits the addition to this hook's first run.
-                           if (h->steps == 1) manager->addAction(added, node, false);
-                       }),
-                       node, false);
+    addHook(node, false, [&](Hook* h) {
+        // The check on steps limits the addition to this hook's first run.
+        if (h->steps == 1) manager->addAction(added, node, false);
+    });
     manager->update(0.016f);
     EXPECT_EQ(added->steps, 1);
 }
 
 TEST_F(ActionManagerTest, PausedElementsKeepTheirActionsUntilResumed)
 {
-    Hook* a = Hook::create(nullptr);
-    // The last argument creates the element for this node already paused.
-    manager->addAction(a, node, true);
+    // Passing true creates the element for this node already paused.
+    Hook* a = addHook(node, true);
     manager->update(0.016f);
     EXPECT_EQ(a->steps, 0);
-    Hook* b = Hook::create(nullptr);
-    manager->addAction(b, node, false); // an existing element keeps its paused state
+    Hook* b = addHook(node, false); // an existing element keeps its paused state
     manager->update(0.016f);
     EXPECT_EQ(b->steps, 0);
     manager->resumeTarget(node);
@@ -191,8 +196,8 @@
 
     Node* other = Node::create();
     Node* alreadyPaused = Node::create();
-    manager->addAction(Hook::create(nullptr), other, false);
-    manager->addAction(Hook::create(nullptr), alreadyPaused, true);
+    addHook(other, false);
+    addHook(alreadyPaused, true);
     Vector<Node*> paused = manager->pauseAllRunningActions();
     // The two are node and other. Targets that were paused beforehand are left out, so resuming
     // the returned list does not wake them.
@@ -219,7 +224,7 @@
     auto* orphan = new Counted(&gone);
     // Built with new and not through create, so init has to be called by hand.
     orphan->init();
-    manager->addAction(Hook::create(nullptr), orphan, true); // paused, as off-stage nodes are
+    addHook(orphan, true); // paused, as off-stage nodes are
     // Gives up the test's only reference; from here the manager's element alone keeps the node
     // alive.
     orphan->release();
@@ -234,18 +239,15 @@
 TEST_F(ActionManagerTest, RemovalByTagAndFlagsChecksTheOriginalTarget)
 {
     Node* other = Node::create();
-    Hook* tagged = Hook::create(nullptr);
+    // Tags and flags live in the action alone, so they can be set once it has been added.
+    Hook* tagged = addHook(other, false);
     tagged->setTag(7);
-    manager->addAction(tagged, other, false);
-    Hook* onNode = Hook::create(nullptr);
+    Hook* onNode = addHook(node, false);
     onNode->setTag(7);
     onNode->setFlags(0x4);
-    Hook* flagged = Hook::create(nullptr);
+    Hook* flagged = addHook(node, false);
     flagged->setFlags(0x6);
-    Hook* plain = Hook::create(nullptr);
-    manager->addAction(onNode, node, false);
-    manager->addAction(flagged, node, false);
-    manager->addAction(plain, node, false);
+    Hook* plain = addHook(node, false);
 
     // Added to node as well, tagged was last started there: removal by tag from other leaves it.
     manager->addAction(tagged, node, false);
